When the session is replaced while a token refresh is under way, the result still depends on how the refresh request went. If that request fails with a network or server error, the caller gets the error, even though a new sign-in has left a good token or a sign-out has ended the session. The session held when the refresh ends should decide the result in each of these cases. Likewise, a 401 for a token that has already been replaced by a fresh one should lead to a retry with the held token, not to another refresh. Unneeded refreshes and misleading errors confuse signed-in users.

`access_token` already has a rule for races: a sign-out or sign-in that happens during the refresh wins over that refresh's outcome. The comment above the `after_race` lambda says so without any exception. The code applies the rule in only two places, though, and both of them are a failed `store_if`: one after a successful answer, and one after a 400, 401 or 403.

The remaining ways out ignore the rule. If `send` fails, the function returns that error at once. If a 2xx answer holds no session, it returns "no session in refresh". Any other status gives the service's message or the "refresh failed (HTTP …)" text. None of these three returns looks at the session again, so none of them can notice that the session was replaced while the request was in flight.

Here is an example. At now = 1000 the held session has token "t1", expires at 1030 and has generation 5, so a refresh starts. While the request is in flight, the user signs in again, and the slot holds "t2" until 4600 at generation 6. The refresh then ends with a 503 and no message in the body. The present lines return a Server error, "refresh failed (HTTP 503)", although "t2" is ready to use. If the user signs out instead, the caller gets the same server error where SignedOut is the truth.

The second weakness is in `send_authorized`. After a 401 it calls `access_token(true)`, which remembers in `seen` whichever token is held at the time of that call. This detects a replacement made while the caller waits for `refresh_mutex_`, but not one made before the call. Suppose two requests both go out with "t1". The first gets its 401 and refreshes to "t2", valid until 4600. The 401 of the second arrives after that, so `seen` is already "t2", the check after the wait finds no change, and a second refresh replaces a token that nobody has refused.

That extra refresh costs a round trip and uses up a refresh token that was just issued. It also produces one more session report, because every store goes through `store_if`. The information needed to avoid it is at hand: `send_authorized` knows exactly which token was refused. It makes no use of that knowledge today: it moves the token into `request.bearer` and never compares it with the held one.

For the refresh, I could add a generation check to each of the three early returns. That would repeat the same few lines three times, and the next return somebody adds could forget them again. I prefer to separate two questions. The first is what the refresh attempt came to, which depends only on the answer and the clock. The second is what the caller should get, which depends on the session held at the end.

The first question goes to a free function, `refresh_result`, which returns a `std::expected<Session, BackendError>`. A usable answer gives the new session, a refused refresh token gives SignedOut, and everything else gives a Network or Server error with the same texts as now. SignedOut can safely mark the refusal, because `refresh_result` creates it only for 400, 401 and 403, and the errors that come from `send` should be Network or Server errors.

For the second question, `access_token` first calls `store_if` with the new session, or with none if the refresh token was refused, makes no such call after any other failure, and then reads the slot once. If no session is held, the result is SignedOut. If the generation is still the one read before the request, nothing was replaced and the attempt's error is returned. Otherwise the held token is returned. In the example this gives "t2" after the 503, and SignedOut if the user signed out.

The generation test also keeps the access to `renewed.error()` safe. With a new session in hand, `store_if` either raises the generation itself or refuses because somebody else already raised it. In both cases the generation differs from `current.generation`, so that line can only be reached when `renewed` holds an error. Comparing access tokens instead would be weaker, because a restored session may carry the same token while still being a deliberate replacement.

One small difference follows from reading the slot last. If a sign-out lands after the renewed session is stored but before the function reads the slot, the caller now gets SignedOut rather than a token from a session that is gone. This is the same rule carried through to the end, so I want it. I do not add a freshness check to the token returned after a race; `after_race` has none today either. A request sent with such a token can still get a 401, and `send_authorized` then makes its single retry.

In `send_authorized` I keep the token by copying it into the request. After a 401 I read the held session and ask whether it supersedes the refused token, meaning that its token is different and still fresh. With the refused "t1" and "t2" held until 4600, the retry uses "t2" and no refresh request goes out. If "t1" is still held, or if "t2" is within the refresh margin, the forced refresh runs as before. `access_token` needs the same test after waiting for `refresh_mutex_`, so both use one helper, `supersedes`.

An alternative is to pass the refused token to `access_token` in place of the `force` flag. That would change a public signature which other code calls with a bool, and the check in front of the call does the job without it. A narrow window remains: another thread can replace the token between that check and the point where `access_token` reads `seen`. The worst result is one unneeded refresh, which can happen today as well, so I accept it. The limit of one retry stays, so a 401 for the second token is still returned as the answer.

The clock needs some care. `refresh_result` takes the time as an argument, and C++ does not fix the order in which arguments are evaluated. If the `send` call and `now()` stood in the same argument list, the clock might be read before the request, and a lifetime given as `expires_in` would count from the wrong moment. I therefore keep the answer in its own variable and read the clock afterwards.

Tests should replace the session from inside the refresh handler and then let the refresh fail in each way: a broken connection, a 503, and a 200 without tokens. A sign-in must give the new token and a sign-out must give SignedOut, while the same failures without a replacement must keep the session and return today's errors. For the 401 path, the handler can store a fresh session before it refuses the old token; the test then expects no refresh request and a retry that carries the new token. A second case that stores a session inside the 60-second margin should still see one refresh.

@@ -1,8 +1,11 @@
 /*
  * Keeps the sign-in session behind a shared mutex with a generation counter, and builds the
  * request path on top of it. `send` wraps the HTTP client and sorts failures into network and
- * server errors. `access_token` refreshes a token that is close to expiry, one refresh at a time.
- * `send_authorized` retries once with a forced refresh after a 401, and `post` maps answers
+ * server errors. `access_token` refreshes a token that is close to expiry, one refresh at a time,
+ * and answers from the session held when the refresh ends: a sign-in or sign-out made meanwhile
+ * decides the result, whatever became of the refresh request. After a 401 `send_authorized` retries
+ * once, with the held token if the refused one has been replaced by a fresh one and with a forced
+ * refresh otherwise, and `post` maps answers
  * outside 2xx through `map_status`. Every session replacement goes through `store_if`, which bumps
  * the generation and reports the new JSON to the callback in store order; `set_session` restores a
  * stored session without any report.
@@ -55,11 +58,46 @@
 // A token needs strictly more than 60 s left: at now = 1000, expiry 1060 is not fresh but 1061 is.
 bool fresh(const Session& s, std::int64_t now) { return s.expires_at > saturating_add(now, kRefreshMargin); }
 
+// Whether `s` holds a usable replacement for `old_token`, a token that is running out or was
+// answered with a 401. For "t1" at now = 1000, a session with "t2" until 1061 is one; a session
+// with "t2" until 1060, or one that still has "t1", is not.
+bool supersedes(const Session& s, std::string_view old_token, std::int64_t now) {
+  return s.access_token != old_token && fresh(s, now);
+}
+
 bool success(long status) { return status >= 200 && status <= 299; }
 
 BackendError network(std::string message) { return {BackendError::Network{std::move(message)}}; }
 BackendError server(std::string message) { return {BackendError::Server{std::move(message)}}; }
 BackendError signed_out() { return {BackendError::SignedOut{}}; }
+
+// The statuses that mean the refresh token itself was refused. Any other failure says nothing about
+// the token, so the session can be kept.
+bool refuses_refresh(long status) { return status == 400 || status == 401 || status == 403; }
+
+std::string refresh_body(const Session& s) {
+  json::Value body = json::Value::object();
+  body["refresh_token"] = s.refresh_token;
+  return json::dump(body);
+}
+
+// What a refresh attempt came to, judged by its answer alone: the new session, SignedOut when the
+// refresh token was refused, or the Network or Server error that leaves the session as it is.
+// Whether the held session changed in the meantime is for the caller to find out.
+std::expected<Session, BackendError> refresh_result(const std::expected<HttpResponse, BackendError>& answer,
+                                                    std::int64_t now) {
+  if (!answer) return std::unexpected(answer.error());
+  json::Value reply = backend::body_json(*answer);
+  if (success(answer->status)) {
+    auto renewed = Session::from_token_response(reply, now);
+    if (!renewed) return std::unexpected(server("no session in refresh"));
+    return std::move(*renewed);
+  }
+  if (refuses_refresh(answer->status)) return std::unexpected(signed_out());
+  // The service's own message, or e.g. "refresh failed (HTTP 500)".
+  return std::unexpected(
+      server(backend::auth_error(reply).value_or("refresh failed (HTTP " + std::to_string(answer->status) + ")")));
+}
 
 }  // namespace
 
@@ -212,7 +250,8 @@
 
 void Backend::set_session(std::optional<std::string_view> session_json) {
   // Parsing happens before the lock is taken. Bumping the generation makes an earlier refresh's
-  // `store_if` fail instead of overwriting the restored session.
+  // `store_if` fail instead of overwriting the restored session. It also tells a refresh whose
+  // request failed that the session is no longer the one it started from.
   std::optional<Session> s = session_json ? Session::from_json(*session_json) : std::nullopt;
   std::unique_lock lock(session_mutex_);
   held_.session = std::move(s);
@@ -226,7 +265,8 @@
 
 Backend::Held Backend::read_session() const {
   std::shared_lock lock(session_mutex_);
-  // Returns a copy, so callers can inspect it after the lock is released.
+  // Returns a copy, so callers can inspect it after the lock is released. Session and generation
+  // belong together, so a later read with the same generation means that nothing was replaced.
   return held_;
 }
 
@@ -239,7 +279,7 @@
   {
     std::unique_lock lock(session_mutex_);
     // Compare-and-set: a refresh that read generation 5 fails here if a sign-out has meanwhile
-    // made it 6.
+    // made it 6. `access_token` then answers from the session it finds held.
     if (expected && held_.generation != *expected) return false;
     held_.session = std::move(session);
     mine = ++held_.generation;
@@ -282,7 +322,8 @@
     // Fast path: a fresh token is returned under the shared lock alone, with no refresh.
     if (!force && fresh(*held_.session, now())) return held_.session->access_token;
     // Remembered so that, after waiting for `refresh_mutex_`, a token changed by another thread
-    // can be told apart from this one.
+    // can be told apart from this one. A change made before this point goes unnoticed here, so
+    // `send_authorized` looks for a replacement of the refused token before it forces a refresh.
     seen = held_.session->access_token;
   }
 
@@ -291,55 +332,49 @@
   std::lock_guard refreshing(refresh_mutex_);
   Held current = read_session();
   if (!current.session) return std::unexpected(signed_out());
-  // Someone else refreshed while this caller waited.
-  if (current.session->access_token != seen && fresh(*current.session, now())) return current.session->access_token;
+  // Someone else refreshed or signed in while this caller waited.
+  if (supersedes(*current.session, seen, now())) return current.session->access_token;
 
   HttpRequest request = auth_request("/auth/v1/token?grant_type=refresh_token");
-  json::Value body = json::Value::object();
-  body["refresh_token"] = current.session->refresh_token;
-  request.json_body = json::dump(body);
+  request.json_body = refresh_body(*current.session);
   auto answer = send(std::move(request));
-  if (!answer) return std::unexpected(answer.error());
-  json::Value reply = backend::body_json(*answer);
-
-  // A sign-out or sign-in that happened meanwhile wins over this refresh's outcome.
-  auto after_race = [&]() -> std::expected<std::string, BackendError> {
-    Held now_held = read_session();
-    if (!now_held.session) return std::unexpected(signed_out());
-    return now_held.session->access_token;
-  };
-
-  // A new session is stored only if the generation still matches the one read before the request.
-  if (success(answer->status)) {
-    auto fresh_session = Session::from_token_response(reply, now());
-    if (!fresh_session) return std::unexpected(server("no session in refresh"));
-    std::string token = fresh_session->access_token;
-    if (!store_if(current.generation, std::move(fresh_session))) return after_race();
-    return token;
-  }
-  // These statuses mean the refresh token was refused: the session is cleared, unless it was
-  // replaced meanwhile, and SignedOut is returned.
-  if (answer->status == 400 || answer->status == 401 || answer->status == 403) {
-    if (!store_if(current.generation, std::nullopt)) return after_race();
-    return std::unexpected(signed_out());
-  }
-  // Other failures keep the session and report the service's message, or e.g. "refresh failed
-  // (HTTP 500)".
-  return std::unexpected(
-      server(backend::auth_error(reply).value_or("refresh failed (HTTP " + std::to_string(answer->status) + ")")));
+  // The clock is read in a separate step after the answer, so `expires_in` counts from its arrival.
+  auto renewed = refresh_result(answer, now());
+
+  // A new session is stored and a refused one is cleared, but only if the generation still matches
+  // the one read before the request. Other failures leave the held session alone.
+  if (renewed) store_if(current.generation, std::move(*renewed));
+  else if (renewed.error().get<BackendError::SignedOut>()) store_if(current.generation, std::nullopt);
+
+  // The session held now decides the result, so a sign-out or sign-in that happened meanwhile wins
+  // over this refresh's outcome, failures included.
+  Held latest = read_session();
+  if (!latest.session) return std::unexpected(signed_out());
+  // With the same generation nothing was replaced, by this refresh or by anyone else. A new session
+  // never gets here: either `store_if` raised the generation or it found it raised already.
+  if (latest.generation == current.generation) return std::unexpected(renewed.error());
+  return latest.session->access_token;
 }
 
 std::expected<HttpResponse, BackendError> Backend::send_authorized(HttpRequest request) {
   auto token = access_token(false);
   if (!token) return std::unexpected(token.error());
-  request.bearer = std::move(*token);
+  // Copied, because a 401 has to be matched with the token that was sent.
+  request.bearer = *token;
   // Passed by copy so the same request can be resent with a new token.
   auto answer = send(request);
   // Only one retry: a second 401 is returned as the answer, and callers then map it to SignedOut
   // through `map_status`.
   if (!answer || answer->status != 401) return answer;
-  token = access_token(true);
-  if (!token) return std::unexpected(token.error());
+  // The 401 is about the token that was sent. If another caller has already replaced it with a
+  // fresh one, that one is tried; a forced refresh would discard a token nobody has refused.
+  Held held = read_session();
+  if (held.session && supersedes(*held.session, *token, now())) {
+    token = std::move(held.session->access_token);
+  } else {
+    token = access_token(true);
+    if (!token) return std::unexpected(token.error());
+  }
   request.bearer = std::move(*token);
   return send(std::move(request));
 }
